An unattended run can learn which shader packs were registered, but not that the Resample, ProShade or Planet family failed to set up. A refused family is merely absent from the "shader packs registered:" line, and a vertex declaration that cannot be had for one of their pairs leaves no trace. When either happens, gfx_note_shader_packs should also give a harness note that names the affected family and says whether it was refused or how many of its declarations are missing. The existing line should keep its wording, and a clean start-up should produce no extra note.

The note at start-up walks the registered list and writes one name per entry after "shader packs registered:". A family that was refused has no entry, so the only sign of the refusal is a missing word. A harness that reads the line has to know beforehand which names to expect, and nothing in the line tells it that something went wrong. I want the failure itself to be stated.

The refusal is known at the moment it happens, but the present code drops it. register_family ignores the result of gfx_register_shader_pack and returns nothing. Each of the three register functions then looks the slot up again, and when it finds no pack or no pairs it returns quietly. That is right for the program, which should carry on, but the fact is lost before the note is written.

There is a second silent loss in the set-up. gfx_decl_slot_for_pair returns a pointer to the declaration slot, and the Resample and ProShade set-ups both discard it. The declaration arrays come from a shared pool and are null once that pool is used up, so this function probably returns null in the same case. The pool holds 32768 slots and the menus take about 3,000, so I do not expect this often, but if it happens a pair simply goes without its declaration and nobody is told.

Planet has the same gap in a different form. It calls gfx_precreate_decls twice with eight-word filter arguments, and that function returns void, so there is no result to look at. If I want to count missing declarations for all three families, Planet has to ask for its declarations in a way that gives an answer per pair.

I considered deriving the failure at note time by checking which of the three slots are empty. That needs no stored state, but it cannot tell a refused family from one whose registration was never attempted, as when a test fixture or the environment bench registers a single family. It also says nothing about declarations. Comparing the registered list with the six families in the note function is worse, because the building pack is registered by the level scenes and would be reported as missing at start-up.

So I keep a small record per family, written by the registration itself. It holds whether the family was refused, how many declarations the set-up asked for and how many of those requests gave no slot. The records form an array indexed by pack slot, which works because the three slots are 0, 1 and 2. A static_assert states that order, so renumbering the slots cannot silently attach a record to the wrong family.

register_family becomes the single place that decides the outcome. It registers only into an empty slot, as today, then looks the slot up and treats a missing pack or a pack without pairs as refused. It returns the record or null, which lets the three register functions replace their own lookup and double test with one null check. It also resets both counts, so a repeated registration describes the latest attempt and does not add to the previous one.

Declarations go through one helper that counts the request and then counts a null result. Take the Resample word 0x0400000a, which sets S and has c equal to 10. Today it asks for format 1 and then format 21, and both results are dropped. With the helper it asks for the same two formats in the same order and adds 2 to the asked count. If the second request returned null, the missing count would rise by 1. Word 0 still asks for format 4 alone and adds 1.

For Planet I replace the two filtered calls with a loop over the pairs. The shells filter keeps a word when word & 0x80 equals 0x80, the bodies filter keeps it when the same expression equals 0, and neither excludes anything, since mask 0 can never match value 1. Every word therefore falls in exactly one of the two lists. For 0x85 the present lines give format 24 and for 0x05 format 10, and choosing 24 or 10 from bit 7 gives the same answers. Planet's filter is still handed to the pack on registration, so callers that filter Planet pairs by argument words are not affected.

The loop is bounded by both the pack's pair count and kPlanetFeatureCount, like the loops of the other two families, since i indexes the pack and the feature table together. The order in which the two formats are first asked for can now follow the table, where before format 24 always came first. That may affect which part of the pool each format's array takes, but not which declaration a pair ends up with.

The new text is a separate note and not a suffix to the existing line. The input script waits on notes, and something may well match the present line as it stands, so I leave its wording and its order of names alone. The new note is sent just before it, so the registered line remains the last thing gfx_note_shader_packs says. If ProShade is refused and the other two are complete, the harness now gets "shader pack set-up incomplete: ProShade refused" and then the usual line without ProShade. Today it gets only the latter.

When several families are affected they share one line, separated by commas. A family that registered but lost declarations reads, for example, "Resample lacks 3 of 90 vertex declarations", where the two numbers are its missing and asked counts. Refusal takes precedence in the wording, because a refused family never reaches the set-up and both its counts are 0. If no family is affected the text stays empty and no note is sent, so a healthy start-up sounds exactly as before.

The records keep their contents until the same family is registered again. The renderer calls all three register functions before gfx_note_shader_packs, so its note should always speak of the current start-up. A test that clears the slots and asks for the note without registering could still hear about an earlier refusal. I accept that, since the note describes the last attempt and clearing the slots makes no new one.

A test should pin down four things through the note listener. Registering a family without shader pools should give the incomplete note with that family's name and "refused", followed by the registered line. Creating the pools and registering again should make the incomplete note disappear. A clean registration of all three should give the registered line alone. Finally, Planet's pairs should hold format 24 where bit 7 is set and format 10 elsewhere, which guards the one place where I change how the declarations are requested.

@@ -2,9 +2,10 @@
  * Puts three built-in shader families into their slots and works out, from each pair's feature
  * word or key, which vertex declarations to ask for. Pair i of a pack belongs to entry i of its
  * family's table, because registration requests the ids in table order; filters, lookups and
- * set-up loops all rely on that shared index. The register functions look the slot up again after
+ * set-up loops all rely on that shared index. register_family looks the slot up again after
  * registering, since a refused pack leaves it empty. The shader pools must exist by then, or a
- * pack containing shaders is refused.
+ * pack containing shaders is refused. Refusals and declarations that could not be had are kept per
+ * family, and gfx_note_shader_packs tells the harness of them.
  */
 #include "render/shaders/families.h"
 
@@ -30,13 +31,39 @@
   return -1;
 }
 
-// Registers a built-in family into an empty slot, asking for every pair in
-// pair order.
-void register_family(uint32_t slot, const ShaderFamilyData& family, uint16_t tag, ShaderPairFilter filter) {
+// How the latest registration and set-up of one of the three families went.
+struct FamilySetup {
+  const ShaderFamilyData* family;
+  bool refused = false;  // registration was tried and left no pairs to set up
+  uint32_t decls_asked = 0;
+  uint32_t decls_missing = 0;  // of those asked for, the ones that got no declaration slot
+};
+
+// Indexed by pack slot.
+FamilySetup g_family_setups[] = {{&kResampleShaderFamily}, {&kProShadeShaderFamily}, {&kPlanetShaderFamily}};
+static_assert(kResamplePackSlot == 0 && kProShadePackSlot == 1 && kPlanetPackSlot == 2,
+              "g_family_setups is in slot order");
+
+// Registers the slot's family if the slot is empty, asking for every pair in pair order, and
+// starts its set-up counts again. Returns the pack to set up, or null when it was refused.
+ShaderPackRecord* register_family(uint32_t slot, uint16_t tag, ShaderPairFilter filter) {
+  FamilySetup& setup = g_family_setups[slot];
   // A filled slot is left alone, as registering again would take more pool objects and another
   // place in the registered list.
-  if (gfx_shader_pack(slot)) return;
-  gfx_register_shader_pack(slot, gfx_family_pack_desc(family, tag, filter));
+  if (!gfx_shader_pack(slot)) gfx_register_shader_pack(slot, gfx_family_pack_desc(*setup.family, tag, filter));
+  ShaderPackRecord* pack = gfx_shader_pack(slot);
+  if (pack && !pack->pairs) pack = nullptr;
+  setup.refused = pack == nullptr;
+  setup.decls_asked = 0;
+  setup.decls_missing = 0;
+  return pack;
+}
+
+// Asks for a pair's declaration of a format and counts the request for the slot's family.
+void request_decl(uint32_t slot, const ShaderPair* pair, int format) {
+  FamilySetup& setup = g_family_setups[slot];
+  ++setup.decls_asked;
+  if (!gfx_decl_slot_for_pair(pair, format)) ++setup.decls_missing;
 }
 
 // Replaces the low byte of the tag with first and the high byte with second; a negative argument
@@ -78,7 +105,23 @@
   else if (T1) formats[0] = U ? 5 : 4, formats[1] = U ? 6 : 0;
   else formats[0] = U ? 3 : 1, formats[1] = U ? 0 : 21;
   for (int format : formats)
-    if (format) gfx_decl_slot_for_pair(pair, format);
+    if (format) request_decl(kProShadePackSlot, pair, format);
+}
+
+// One note naming the families that were refused or lack declarations; none when all is well.
+void note_incomplete_setups() {
+  std::string text;
+  for (const FamilySetup& setup : g_family_setups) {
+    if (!setup.refused && setup.decls_missing == 0) continue;
+    text += text.empty() ? "shader pack set-up incomplete: " : ", ";
+    text += setup.family->name;
+    if (setup.refused)
+      text += " refused";
+    else
+      text += " lacks " + std::to_string(setup.decls_missing) + " of " + std::to_string(setup.decls_asked) +
+              " vertex declarations";
+  }
+  if (!text.empty()) os_harness_note(text.c_str());
 }
 
 }  // namespace
@@ -153,9 +196,8 @@
 // ---- Registration and set-up ------------------------------------------------
 
 void gfx_register_resample_pack() {
-  register_family(kResamplePackSlot, kResampleShaderFamily, 0xffff, gfx_resample_pack_filter);
-  ShaderPackRecord* pack = gfx_shader_pack(kResamplePackSlot);
-  if (!pack || !pack->pairs) return;
+  ShaderPackRecord* pack = register_family(kResamplePackSlot, 0xffff, gfx_resample_pack_filter);
+  if (!pack) return;
   // Bounded by both counts, since i indexes the pack's pairs and the feature table together.
   for (uint32_t i = 0; i < pack->pair_count && i < kResampleFeatureCount; ++i) {
     const uint32_t w = kResampleFeatures[i], c = w & 0x1fu;
@@ -164,37 +206,34 @@
     const bool other = needs21 || c == 1 || c == 2 || c == 4 || c == 12 || c == 17;
     // Word 0 gets format 4 alone. Word 0x200 sets A and gets format 1 alone. Word 0x0400000a has S
     // set and c equal to 10, so it gets format 1 here and format 21 below.
-    gfx_decl_slot_for_pair(&pack->pairs[i], !A && !other ? 4 : 1);
-    if (needs21) gfx_decl_slot_for_pair(&pack->pairs[i], 21);
+    request_decl(kResamplePackSlot, &pack->pairs[i], !A && !other ? 4 : 1);
+    if (needs21) request_decl(kResamplePackSlot, &pack->pairs[i], 21);
   }
 }
 
 void gfx_register_proshade_pack() {
-  register_family(kProShadePackSlot, kProShadeShaderFamily, 0xff00, gfx_proshade_pack_filter);
-  ShaderPackRecord* pack = gfx_shader_pack(kProShadePackSlot);
-  if (!pack || !pack->pairs) return;
+  ShaderPackRecord* pack = register_family(kProShadePackSlot, 0xff00, gfx_proshade_pack_filter);
+  if (!pack) return;
   for (uint32_t i = 0; i < pack->pair_count && i < kProShadeShaderFamily.pair_count; ++i)
     setup_proshade_pair(&pack->pairs[i], kProShadeShaderFamily.keys[i][0]);
 }
 
 void gfx_register_planet_pack() {
-  register_family(kPlanetPackSlot, kPlanetShaderFamily, 0xffff, gfx_planet_pack_filter);
-  const ShaderPackRecord* pack = gfx_shader_pack(kPlanetPackSlot);
-  if (!pack || !pack->pairs) return;
-  // Shells (flag bit 7) take two colours; bodies and glows plain positions.
-  const uint32_t shells[8] = {0x80, 0, 0x80, 0, 0, 0, 1, 0};
-  // Bit 7 splits the table in two: 0x85 & 0x80 is 0x80 and matches shells, 0x05 & 0x80 is 0 and
-  // matches bodies. Both lists exclude with mask 0 against value 1, which can never be equal, so
-  // nothing is excluded.
-  const uint32_t bodies[8] = {0x80, 0, 0, 0, 0, 0, 1, 0};
-  gfx_precreate_decls(pack, 24, shells);
-  gfx_precreate_decls(pack, 10, bodies);
+  const ShaderPackRecord* pack = register_family(kPlanetPackSlot, 0xffff, gfx_planet_pack_filter);
+  if (!pack) return;
+  // Shells (flag bit 7) take two colours, format 24; bodies and glows plain positions, format 10.
+  // So 0x85 gets 24 and 0x05 gets 10. The pairs are asked for one by one, and not through
+  // gfx_precreate_decls, because that does not say which declarations it could not fill.
+  for (uint32_t i = 0; i < pack->pair_count && i < kPlanetFeatureCount; ++i)
+    request_decl(kPlanetPackSlot, &pack->pairs[i], (kPlanetFeatures[i] & 0x80u) != 0 ? 24 : 10);
 }
 
 void gfx_note_shader_packs() {
   const ShaderFamilyData* families[] = {&kResampleShaderFamily, &kProShadeShaderFamily,
                                         &kPlanetShaderFamily,   &kVSParShaderFamily,
                                         &kQuenUberShaderFamily, &kBuildingShadeShaderFamily};
+  // Sent first, so that the line of registered packs stays the last note made here.
+  note_incomplete_setups();
   std::string text = "shader packs registered:";
   for (uint32_t i = 0; i < gfx_registered_pack_count(); ++i) {
     const RegisteredPack* r = gfx_registered_pack(i);
